Several of the registry row tests accept the result word for a row and leave the registry unread. The filtering cases all use one value name, so even a look at the registry could not tell which case wrote it. The refused kinds are not checked for side effects, and the recording test deletes a value that never existed. A row reported as done that writes nothing, or a refused row that damages a value, would go unnoticed. Make these tests confirm in the registry what became of the value, and keep the present checks.

Apply reduces a row to one word: "skipped" when the row does not apply, "invalid" when it is refused, and otherwise "done" or "failed". That word repeats what the called code said about itself. In three tests here it is compared while the registry state it implies is not read at that point. The cause of the weakness is therefore in the tests: they take a report as proof of an effect.

The filtering loop shows this most clearly. Every iteration builds its row with the value name "v" and the kind REG_DWORD, then compares only the word. Take the last two cases, which both have a channel minimum of 4 on Windows 7. With kDeveloper the expected word is "skipped", and with kStable it is "done". Under the present lines both pass on the word alone, so an operation that returned true without writing would satisfy the kStable case.

Adding a read of "v" to that loop would not be enough. An earlier case that was done leaves its value behind, so a later skipped case would find "v" present, and a later done case could be satisfied by an old value. I could clear or reseed the value between cases, but then the check would also depend on how a write treats an existing value, which is a separate question. A value name per case avoids both problems. I build it from "v" and a running index with UintToString16, which comes from a header the file already includes.

I also set the row's number to 5, so that the read shows the row's own number arriving. With the new lines the kStable case must read back "4:05000000", which is the REG_DWORD type followed by the bytes, low byte first. The kDeveloper case must read back "none" under its own name. The expected text follows from the word already in the table, so the table needs no new column that could disagree with it. The string returned by c_str() stays valid because the name lives for the whole iteration.

The refused kinds need two different checks. A new name such as "bad" must still be absent after kinds 7 and 0xFFFFFFFD, which catches a refusal that writes something anyway. Absence says nothing about a value that was there before, though. I therefore set "kept" to the single byte "z" and apply both kinds to it. It must then read as "1:7A", with its type and its byte intact. If a refused kind were treated as a deletion, the new check would see "none", whereas the present lines would only see the word.

In the recording test, the row for "gone" deletes a value that the test never creates. That is still worth keeping, because it pins that deleting an absent value counts as done. It cannot show that a real deletion stays out of the record, however. I add a value "old" beside it, delete it through a row and read "none" afterwards. InstallationStatus::AddRegistryValue documents that a removal records nothing, so the expectation of one key with two values should still hold. The comment there speaks of neither deletion, which no longer fits three of them, so its wording has to change.

The key deletion in the same test has a similar gap. I read "sz" and "num" just before it and again just after it. The first reads should give "1:74006500780074000000" for the terminated UTF-16 text and "4:07000000" for the number. The second reads should both give "none". Without the first pair, "none" would also be the answer if the values had never been written, so the two pairs belong together.

I considered making Apply itself read the value back. It would then need to know the relative key and the expected bytes for each kind, and it would repeat part of the logic under test. I prefer to leave its behaviour alone and state in its comment what the word does and does not prove. The expectations stay in the individual tests, where a failure shows the value actually found.

@@ -62,7 +62,9 @@
   RegistryItemTest() : delegate_(key_path_) {}
 
   // Makes and executes the row's operation under HKCU; "skipped" when the
-  // row does not apply, "invalid" for a row refused.
+  // row does not apply, "invalid" for a row refused. The word is only what
+  // the calls reported: a test that cares what became of the value reads it
+  // back from the registry.
   std::string Apply(const RegistryItem& row, int channel = kDeveloper) {
     std::unique_ptr<Operation> operation;
     if (!internal::CreateRegistryOperationForChannel(
@@ -150,14 +152,23 @@
        "skipped"},
       {1, RegistryItem::kAnyRoot, 4, kStable, base::win::VERSION_WIN7, "done"},
   };
+  unsigned index = 0;
   for (const auto& test : kCases) {
     // The override lasts for one iteration, so each case sees only its own version.
     base::win::ScopedWindowsVersionOverride version(test.version);
-    RegistryItem row = Row(L"v", REG_DWORD);
+    // Each case writes under a name of its own, so that a value left by an earlier case cannot
+    // stand in for this one.
+    const base::string16 name = L"v" + base::UintToString16(index++);
+    RegistryItem row = Row(name.c_str(), REG_DWORD);
+    row.number = 5;
     row.min_windows_version = test.min_windows;
     row.root = test.root;
     row.min_channel_code = test.min_channel;
     EXPECT_EQ(test.expected, Apply(row, test.channel))
+        << test.min_windows << " " << test.root << " " << test.min_channel;
+    // The value is there exactly when the row was done.
+    const bool written = std::string("done") == test.expected;
+    EXPECT_EQ(written ? "4:05000000" : "none", HexValue(L"Sub", name))
         << test.min_windows << " " << test.root << " " << test.min_channel;
   }
 }
@@ -206,6 +217,12 @@
   // operation.
   EXPECT_EQ("invalid", Apply(Row(L"bad", 7)));
   EXPECT_EQ("invalid", Apply(Row(L"bad", 0xFFFFFFFD)));
+  EXPECT_EQ("none", ReadValue(L"Sub", L"bad"));
+  // A refused row also leaves a value that is already there as it was.
+  SetValue(L"Sub", L"kept", REG_SZ, "z");
+  EXPECT_EQ("invalid", Apply(Row(L"kept", 7)));
+  EXPECT_EQ("invalid", Apply(Row(L"kept", 0xFFFFFFFD)));
+  EXPECT_EQ("1:7A", HexValue(L"Sub", L"kept"));
   // The row operations roll back like any other.
   transaction_.RollbackAll();
   EXPECT_EQ("1:78", HexValue(L"Sub", L"old"));
@@ -218,10 +235,19 @@
   number.number = 7;
   EXPECT_EQ("done", Apply(Row(L"sz", REG_SZ, L"text")));
   EXPECT_EQ("done", Apply(number));
-  // Neither deletion adds an entry to the record. The key deletion returns before recording, and
-  // the test expects only the two written values.
+  // No deletion adds an entry to the record, whether its value is missing ("gone") or present
+  // ("old"). The key deletion returns before recording, and the test expects only the two written
+  // values.
   EXPECT_EQ("done", Apply(Row(L"gone", RegistryItem::kDeleteValue)));
+  SetValue(L"Sub", L"old", REG_SZ, "x");
+  EXPECT_EQ("done", Apply(Row(L"old", RegistryItem::kDeleteValue)));
+  EXPECT_EQ("none", ReadValue(L"Sub", L"old"));
+  // The recorded values are in the registry until the key deletion takes them away.
+  EXPECT_EQ("1:74006500780074000000", HexValue(L"Sub", L"sz"));
+  EXPECT_EQ("4:07000000", HexValue(L"Sub", L"num"));
   EXPECT_EQ("done", Apply(Row(nullptr, RegistryItem::kDeleteKey)));
+  EXPECT_EQ("none", ReadValue(L"Sub", L"sz"));
+  EXPECT_EQ("none", ReadValue(L"Sub", L"num"));
   ASSERT_EQ(1u, delegate_.keys.size());
   const InstallationStatus::RegistryKey& key = delegate_.keys[0];
   EXPECT_EQ(base::UTF16ToUTF8(key_path_) + "\\Sub", key.path);
